The picture drawn for "flag/en" has two visible faults. The boundaries between its stripes are slightly see-through, so the button behind shows as faint lines across the flag, and the dark face and the gold frame tint it differently. Some white dots of the blue field also hang over the field's right edge onto the stripes.

The flag should be fully opaque wherever its stripes meet, and its dots should lie wholly inside the blue field. Stripe count, colours, proportions and the look of the other flags should stay as they are.

The "flag/en" recipe splits a height of 48 into 13 stripes, so each stripe is 48 / 13, about 3.69 units high. The boundaries fall at about 3.69, 7.38, 11.08 and so on, and none of the twelve inner ones is a whole number. One drawing unit is one pixel of the picture, so every inner boundary runs through the middle of a pixel row. The present loop paints each stripe as its own rectangle from its lower edge to its upper edge, with nothing underneath.

That is a problem because Painter draws anti-aliased shapes and blends each one over what is already there. Take the pixel row from y 3 to y 4, which holds the first boundary at 3.69. If coverage follows area, as it probably does, the red stripe covers about 0.69 of that row and the white one about 0.31. Blending the second over the first gives an alpha of 0.31 + 0.69 × 0.69, about 0.79, instead of 1. The remaining fifth is whatever lies behind the flag image.

What lies behind is the button, and the picture sits on the "Flag" image there. The button has a dark face, and the chosen language also shows a gold frame, so the faint lines probably change tint when the choice changes. Where the blue field covers the stripes fully, it hides the seams, so the fault shows to the right of the field and below it.

The second fault is in the dots. They start at x 3.5 and step by 5.5, and odd rows move right by 2.75. The fifth dot of an odd row is therefore centred at 3.5 + 22 + 2.75 = 28.25, and with a radius of 1.2 it reaches 29.45. The blue field ends at 72 × 0.4 = 28.8, so the dot sticks out by 0.65. In row 1 the centre is at y 38.5, which is inside a red stripe, so the white overhang is plain to see. In row 3, at y 26.5, the neighbouring stripe is white and the dot looks like a bite out of the field's edge.

For the seams, the rule I want is that a soft edge always lies over paint that is already opaque. Bands is the natural home for it, because it already lays out equal bands in either direction and the stripes are just thirteen such bands. If each band runs from its own starting edge to the far side of the picture, the first colour fills everything and each later colour covers the rest. A boundary pixel then mixes the two neighbouring colours and keeps an alpha of 1.

In the horizontal case the first colour is on top and heights count up from the bottom, so band i is a rectangle from y 0 to 48 × (n − i) / n. With thirteen colours, the last band has its top at 48 / 13, about 3.69. In the pixel row from 3 to 4 it covers about 0.69 of a white that is already opaque, which gives about 69 percent red and 31 percent white, with nothing showing through. That is the result the present loop is aiming for.

I considered rounding the stripe edges to whole pixels instead. That also removes the seams, but 48 does not divide by 13, so some stripes would be 3 pixels high and others 4, which is easy to notice at this size. Making the picture a multiple of 13 high would change the size of the flag image on the button, since kFlagW and kFlagH serve both purposes. Letting each stripe overlap the next by a fraction would work too, but it needs a chosen amount, and painting to the far side needs none.

Bands takes an initializer_list today, which is awkward to fill with thirteen alternating colours. A const reference to std::vector accepts the same braced lists, so calls that pass the colours in braces still compile, and the stripes can come from a short loop. This needs the vector header. The vector is local to the recipe, which matters because recipes are drawn on several threads and may only draw into their own painter.

The flags that already go through Bands do not change. Three vertical bands over 72 have edges at 24 and 48, three horizontal ones over 48 have edges at 16 and 32, and four have edges at 12, 24 and 36. All of these are whole numbers, so no boundary pixel is shared, and opaque colours painted over one another leave the same pixels as colours painted side by side. The extra overdraw is small for a 72 by 48 picture that is drawn when the atlas is baked.

For the dots, the simplest correct layout is one dot fewer in the shifted rows. The fourth dot of an odd row is centred at 22.75 and ends at 23.95, well inside 28.8, while the last dot of an even row is at 25.5 and ends at 26.7. The rows then alternate between five and four, and the staggering stays as it is. A narrower spacing would also fit five, but it would move nearly all the dots to save two, and a wider field would change the flag's proportions. The total goes from twenty dots to eighteen, and the rest keep their positions.

I want the field and its dots together in a small helper, because the number of dots now depends on the row, and nested loops with two conditions in one Circle call would be hard to read. The helper takes the size of the field and the two colours, and the recipe still decides that the field is two fifths of the width and seven stripes deep. Its lower edge therefore stays on a stripe boundary at about 22.15. The blue is painted over finished stripes, so its own fractional edges at 28.8 and 22.15 are opaque too.

One small impurity remains at that lower edge. The boundary row there already holds a mix of white and red before the blue goes over it, so a trace of the hidden red stripe stays in that one row. It is opaque and faint, and removing it would take a special case for the stripes beside the field, so I leave it alone. The border still comes last and lies over everything else.

A test can bake the book and read ArtBook::Picture for "flag/en". It should check that every pixel is fully opaque, in particular the rows holding the stripe boundaries to the right of the field. It should also check that the pixel column from x 29 to 30 at y 38 is plain red, where the overhanging dot now leaves a pale mark. If some check compares flag pictures with stored images, the one for this flag has to be renewed, and that still has to be looked up.

@@ -3,8 +3,12 @@
  * registers the flags, makes one hidden template button with its switcher, and then hands the
  * template, the row and the flag pictures to a LanguageManager. The row itself is left empty here.
  * Flags are tied to locales purely by the name "flag/" plus the locale code.
+ * Every flag is opaque: a shape edge that falls inside a pixel always lies over finished paint, so
+ * the button never shows through.
  */
 #include "content/menu/LanguageMenu.h"
+
+#include <vector>
 
 #include "content/art/Palette.h"
 #include "content/widgets/UiKit.h"
@@ -30,19 +34,24 @@
 constexpr int kFlagW = 72, kFlagH = 48;
 constexpr Vec2 kButtonSize{150, 124};
 
-/// Bands of equal size, left to right (`vertical`) or top to bottom.
-void Bands(Painter& p, std::initializer_list<Rgba> colours, bool vertical) {
+/// Bands of equal size, left to right (`vertical`) or top to bottom. Their edges may fall between
+/// whole units; the picture is opaque there too.
+void Bands(Painter& p, const std::vector<Rgba>& colours, bool vertical) {
     // Kept as a float so that the band edges below are not cut to whole numbers.
     const float n = static_cast<float>(colours.size());
     float i = 0;
     for (Rgba c : colours) {
+        // Each band is painted from its own edge to the far side of the flag, and the next one
+        // covers what is too much. Bands painted side by side would each cover only a part of a
+        // pixel that holds their common edge, and the two parts blend to less than opaque.
+        //
         // Heights count up from the bottom, so the horizontal case subtracts from n to put the
-        // first colour on top. With three colours, vertical band 0 covers x 0 to 24, while
-        // horizontal band 0 covers y 32 to 48.
+        // first colour on top. With three colours, vertical band 1 is painted over x 24 to 72,
+        // while horizontal band 1 is painted over y 0 to 32.
         if (vertical)
-            p.Rect({kFlagW * i / n, 0}, {kFlagW * (i + 1) / n, kFlagH}, Brush::Fill(c));
+            p.Rect({kFlagW * i / n, 0}, {kFlagW, kFlagH}, Brush::Fill(c));
         else
-            p.Rect({0, kFlagH * (n - i - 1) / n}, {kFlagW, kFlagH * (n - i) / n}, Brush::Fill(c));
+            p.Rect({0, 0}, {kFlagW, kFlagH * (n - i) / n}, Brush::Fill(c));
         ++i;
     }
 }
@@ -50,6 +59,24 @@
 // Called last in each flag recipe, since anything painted later would cover the edge line.
 void Border(Painter& p) {
     p.Rect({0, 0}, {kFlagW, kFlagH}, Brush::Stroke(palette::mortar, 2));
+}
+
+/// A field of `size` in the upper left corner with staggered rows of dots, all inside the field.
+/// Painted over the stripes.
+void DottedField(Painter& p, Vec2 size, Rgba field, Rgba dot) {
+    constexpr int kRows = 4, kDotsPerRow = 5;
+    constexpr float kInset = 3.5f, kStep = 5.5f, kRowStep = 6, kRadius = 1.2f;
+    p.Rect({0, kFlagH - size.y}, {size.x, kFlagH}, Brush::Fill(field));
+    for (int row = 0; row < kRows; ++row) {
+        // Odd rows move right by half a step, which staggers the dots, and hold one dot fewer: a
+        // fifth one would reach x 29.45, past the edge of a field 28.8 wide.
+        const bool shifted = row % 2 != 0;
+        const int count = shifted ? kDotsPerRow - 1 : kDotsPerRow;
+        const float left = kInset + (shifted ? kStep / 2 : 0);
+        const float y = kFlagH - kInset - kRowStep * static_cast<float>(row);
+        for (int col = 0; col < count; ++col)
+            p.Circle({left + kStep * static_cast<float>(col), y}, kRadius, Brush::Fill(dot));
+    }
 }
 
 }  // namespace
@@ -60,21 +87,14 @@
     if (ArtBook::Has("flag/en")) return;
     ArtBook::Add("flag/en", kFlagW, kFlagH, [](Painter& p) {
         const Rgba red = Rgba::Hex(0xB22234), white = Rgba::Hex(0xFFFFFF), blue = Rgba::Hex(0x3C3B6E);
-        // 48 / 13 is about 3.7 units a stripe. The count is odd, so red lies at both the bottom
-        // and the top.
-        const float stripe = kFlagH / 13.0f;
-        for (int i = 0; i < 13; ++i)
-            p.Rect({0, stripe * static_cast<float>(i)}, {kFlagW, stripe * static_cast<float>(i + 1)},
-                   Brush::Fill(i % 2 == 0 ? red : white));
+        // 48 / 13 is about 3.7 units a stripe, so the stripes meet inside pixels. The count is odd,
+        // so red lies at both the top and the bottom.
+        std::vector<Rgba> stripes;
+        for (int i = 0; i < 13; ++i) stripes.push_back(i % 2 == 0 ? red : white);
+        Bands(p, stripes, false);
         // The blue field hangs from the top edge and is seven stripes deep, about 25.8 units, so
         // its lower edge falls on a stripe boundary.
-        p.Rect({0, kFlagH - 7 * stripe}, {kFlagW * 0.4f, kFlagH}, Brush::Fill(blue));
-        // Odd rows move right by 2.75, half of the 5.5 spacing, which staggers the dots.
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 5; ++col)
-                p.Circle({3.5f + 5.5f * static_cast<float>(col) + (row % 2 ? 2.75f : 0),
-                          kFlagH - 3.5f - 6 * static_cast<float>(row)},
-                         1.2f, Brush::Fill(white));
+        DottedField(p, {kFlagW * 0.4f, 7 * kFlagH / 13.0f}, blue, white);
         Border(p);
     });
     ArtBook::Add("flag/fr", kFlagW, kFlagH, [](Painter& p) {
